Finding where a key stands in settings.ini is harder to follow than it needs to be. The search lives in a stateful object that is built for one call, gives a sensible answer only the first time it runs, and must be kept around afterwards because its result is an index into its own lines. The code that writes the value also re-checks something the search already guarantees. Make the lookup plain and self-contained, with a result that stands on its own. The bytes that `Set` produces must stay exactly the same for any file.

`SetKeyIn` needs two facts about the text: where the value of the key stands, if the section has the key, and otherwise which line of the section a new key should follow. Today it gets them from `SettingsScan`, a class with six data members. `SetKeyIn` constructs one, calls `Find()` once, and later goes back to the same object through `scan.lines()` to turn an index into a `TextLine`. This is a function's work spread over an object's lifetime.

The mutable members are the awkward part. `inSection_` and `place_` start at their defaults and are changed by `ReadLine`, but `Find()` never resets them. A second `Find()` on a text whose last section is the wanted one would begin with `inSection_` true, so lines before the first header would count as part of that section. Nothing does this now, because `SetKeyIn` calls `Find()` once, but nothing in the class says that it is a rule either.

The second awkward part is the result. `SectionPlace::lastContentLine` is an `std::optional<size_t>`, an index that means something only together with the vector inside the scan. That is the sole reason for the `lines()` accessor, and the reason `SetKeyIn` has to keep `scan` alive next to `place`. A `TextLine` is just three offsets into the text, so storing the line itself costs next to nothing and makes `SectionPlace` complete without its maker.

So I turn the search into a free function, `FindPlace`, which takes the text, the section and the key and returns a `SectionPlace`. `inSection` and `place` become locals, so every call starts fresh. The loop runs directly over the result of `CutLines(text)`, and since the range-based `for` keeps that temporary alive for the whole loop, no named vector is needed. The `<vector>` include then has no direct use left in this code, and it goes too.

I considered keeping the class and only resetting its members at the top of `Find()`. That would cure the second-call hazard, but it would leave the index, the accessor and the members that merely carry arguments from the constructor to one method. Making the loop body one long function would be the opposite mistake, because reading a line and locating a value are separate questions. I prefer two small helpers beside the loop.

The first helper, `CodeOf`, gives the part of a line that the library reads. Today `ReadLine` calls `Content(line)` twice, once to strip the comment and once for `IsSkippedLine`, and tests for an empty or a skipped line in one condition. `CodeOf` takes the content once and returns an empty view when the line is skipped, so the loop has a single test, `code.empty()`. An empty line and a skipped line were already treated alike, so merging them loses no distinction.

`WithoutIniComment` can be folded into `CodeOf` as well. It wraps `find_first_of(";#")` in `std::min` with `content.size()`, to cover a line without a comment. `substr` already clips its count to the end of the view, so passing `npos` straight through gives the whole content. The `<algorithm>` include still has to stay, because `IsSkippedLine` uses `std::any_of`.

The second helper, `ValueOfKey`, answers whether a line sets the wanted key and, if so, where its value stands. It keeps the present rule for an empty value: the position is just after the `=`, since the trimmed view of nothing is not a dependable place to measure from. A line with no `=` or with another key's name gives `std::nullopt`, and in that case `FindPlace` must not assign to `place.key`. Otherwise an unrelated later line would wipe out a key that was already found.

That rule also exposes a redundant check in `ReplaceIniValue`. It adds a space when `valueBegin == valueEnd` and the byte before `valueBegin` is `=`. The two offsets are equal only when the trimmed value is empty, and then `valueBegin` is by construction the offset right after the `=`. The second half of the condition is therefore always true when the first half is, so comparing the offsets is enough. I leave a comment there that states the guarantee.

Take the text `[display]`, LF, `show =`, LF, and set `show` to `yes`. The header fills offsets 0 to 8, its LF is at 9, and the `=` is at 15. Under the present lines both value offsets are 16, the byte at 15 is `=`, and the result is `show = yes`. Under the new lines `ValueOfKey` returns 16 and 16 too, the comparison alone selects the space, and the line comes out the same. For `seconds = 3 ; short` in the same place, both versions find 20 to 21, so setting `5` gives `seconds = 5 ; short` with the comment untouched.

For a missing key, take `[display]`, LF, `show = yes`, LF, and set `position`. The present search returns index 1, and `SetKeyIn` looks up that line in `scan.lines()`. The new search returns the line itself, with `begin` 10, `contentEnd` 20 and `end` 21. `InsertKey` receives the same three offsets either way, so the new key lands in the same spot. The reference it takes now points into `place`, a local of `SetKeyIn`, so it stays valid while `text` grows.

The order of decisions in the loop has to survive. A header sets `inSection` by comparing names. If the section matches, the header line counts as content, and it is never examined as a key, even if its name contains an `=`. Any other line inside the section for which `CodeOf` is not empty moves `lastContentLine` forward, whether or not it is the wanted key. A later line for the same key overwrites the earlier one, so the last one still wins, and a section that appears twice in the file is still searched in both places.

Callers see no difference: the setup check, which sets the server address and the display keys, goes through `Set`, whose signature and results are unchanged. Tests through `Set` are the right level, since the helpers are private to this code. The cases worth pinning are an empty value with and without a comment after it, the same key twice, a repeated section, a header in another case, and a line longer than `SETTINGS_MAX_LINE_LENGTH` inside the section. The existing document tests probably cover several of these, which still has to be checked.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "irremote/settings/settings_parser.h"
 #include "plugin/user_files/file_text_encoding.h"
@@ -23,12 +22,8 @@
   // The last line of the key in the section (the one that wins), if any.
   std::optional<KeyValue> key;
   // The last line of the section that holds more than a comment: a new key goes after it.
-  std::optional<size_t> lastContentLine;
+  std::optional<TextLine> lastContentLine;
 };
-
-std::string_view WithoutIniComment(std::string_view content) {
-  return content.substr(0, std::min(content.find_first_of(";#"), content.size()));
-}
 
 // Whether the library skips the line (its content without the line end) before reading it.
 bool IsSkippedLine(std::string_view content, std::string_view code) {
@@ -43,58 +38,47 @@
   return Trimmed(code.substr(1, code.size() - 2));
 }
 
-class SettingsScan {
- public:
-  SettingsScan(std::string_view text, std::string_view section, std::string_view key)
-      : text_(text), section_(section), key_(key), lines_(CutLines(text)) {}
+// What the library reads of a line: its content up to a comment, without the blanks around it;
+// empty when the line is skipped.
+std::string_view CodeOf(std::string_view content) {
+  std::string_view code = Trimmed(content.substr(0, content.find_first_of(";#")));
+  return IsSkippedLine(content, code) ? std::string_view() : code;
+}
 
-  SectionPlace Find() {
-    for (size_t index = 0; index < lines_.size(); ++index) ReadLine(index);
-    return place_;
+// Where the value stands in text when code, a part of text, sets the key: an empty value
+// stands just after the '='.
+std::optional<KeyValue> ValueOfKey(std::string_view text, std::string_view code,
+                                   std::string_view key) {
+  size_t equals = code.find('=');
+  if (equals == std::string_view::npos || !SameAsciiName(Trimmed(code.substr(0, equals)), key))
+    return std::nullopt;
+  std::string_view afterEquals = code.substr(equals + 1);
+  std::string_view value = Trimmed(afterEquals);
+  const char* begin = value.empty() ? afterEquals.data() : value.data();
+  size_t offset = static_cast<size_t>(begin - text.data());
+  return KeyValue{offset, offset + value.size()};
+}
+
+SectionPlace FindPlace(std::string_view text, std::string_view section, std::string_view key) {
+  SectionPlace place;
+  bool inSection = false;
+  for (const TextLine& line : CutLines(text)) {
+    std::string_view code = CodeOf(text.substr(line.begin, line.contentEnd - line.begin));
+    if (code.empty()) continue;
+    std::optional<std::string_view> name = SectionName(code);
+    if (name) inSection = SameAsciiName(*name, section);
+    if (!inSection) continue;
+    place.lastContentLine = line;
+    if (name) continue;
+    if (std::optional<KeyValue> value = ValueOfKey(text, code, key)) place.key = value;
   }
-
-  const std::vector<TextLine>& lines() const { return lines_; }
-
- private:
-  void ReadLine(size_t index) {
-    const TextLine& line = lines_[index];
-    std::string_view code = Trimmed(WithoutIniComment(Content(line)));
-    if (code.empty() || IsSkippedLine(Content(line), code)) return;
-    if (std::optional<std::string_view> name = SectionName(code)) {
-      inSection_ = SameAsciiName(*name, section_);
-      if (inSection_) place_.lastContentLine = index;
-      return;
-    }
-    if (!inSection_) return;
-    place_.lastContentLine = index;
-    size_t equals = code.find('=');
-    if (equals == std::string_view::npos || !SameAsciiName(Trimmed(code.substr(0, equals)), key_))
-      return;
-    std::string_view value = Trimmed(code.substr(equals + 1));
-    size_t afterEquals = Offset(code.data()) + equals + 1;
-    KeyValue found;
-    found.valueBegin = value.empty() ? afterEquals : Offset(value.data());
-    found.valueEnd = found.valueBegin + value.size();
-    place_.key = found;
-  }
-
-  std::string_view Content(const TextLine& line) const {
-    return text_.substr(line.begin, line.contentEnd - line.begin);
-  }
-
-  size_t Offset(const char* at) const { return static_cast<size_t>(at - text_.data()); }
-
-  std::string_view text_;
-  std::string_view section_;
-  std::string_view key_;
-  std::vector<TextLine> lines_;
-  bool inSection_ = false;
-  SectionPlace place_;
-};
+  return place;
+}
 
 void ReplaceIniValue(std::string& text, const KeyValue& key, const std::string& value) {
-  bool bareEquals = key.valueBegin == key.valueEnd && text[key.valueBegin - 1] == '=';
-  text.replace(key.valueBegin, key.valueEnd - key.valueBegin, (bareEquals ? " " : "") + value);
+  // An empty value stands just after the '=': the new one is set off by a space.
+  const char* gap = key.valueBegin == key.valueEnd ? " " : "";
+  text.replace(key.valueBegin, key.valueEnd - key.valueBegin, gap + value);
 }
 
 // Adds the key's line after the section's last line that holds more than a comment.
@@ -116,13 +100,12 @@
 
 void SetKeyIn(std::string& text, const std::string& section, const std::string& key,
               const std::string& value) {
-  SettingsScan scan(text, section, key);
-  SectionPlace place = scan.Find();
+  SectionPlace place = FindPlace(text, section, key);
   std::string keyLine = key + " = " + value;
   if (place.key) {
     ReplaceIniValue(text, *place.key, value);
   } else if (place.lastContentLine) {
-    InsertKey(text, scan.lines()[*place.lastContentLine], keyLine);
+    InsertKey(text, *place.lastContentLine, keyLine);
   } else {
     AppendSection(text, section, keyLine);
   }
